When the shipped files test fails, its message often does not help. For a build path or a test variable it names the text but not where in the file it lies. For a demangled testing symbol, the message can stop at a zero byte before the symbol appears. Failures for these texts should show the surrounding bytes legibly, in both encodings. The search also has no cases of its own, so a search that found nothing would look like clean files. Add cases with planted texts and testing symbols, and with harmless look-alikes. Everything checked today must still be checked.

The test reads each published file whole and asks two kinds of question about its bytes. For the two trees and `VELNARIS_PRUEBA` it calls `bytes.contains` with the UTF-8 form and with the `utf16` form. For testing symbols it relies on `testingSymbol`, which returns some bytes when it finds one and an empty array otherwise. Both detect what they look for, but neither explains a finding well, and nothing here proves that they find anything at all.

The weaker message is the one for a demangled symbol. `testingSymbol` takes up to 40 bytes before the match and returns a slice of at most 80 bytes. The assertion then streams `simbolo.constData()`, which is a C string and therefore ends at the first zero byte. A program file normally keeps its literals separated by zero bytes, so the slice probably starts inside an earlier literal and the output ends before the symbol. The UTF-16 form suffers more, because each of its ASCII characters carries a zero byte of its own.

A small example shows it. Take the bytes `otra`, a zero byte, `testing::Test`, a zero byte and `fin`. The match is at position 5, so the present slice starts at 0 and the message prints only `otra`, which says nothing about the symbol. With the change the same input gives `otra.testing::Test.fin`. If `testing::` is planted in UTF-16 between the same neighbours, the present message again prints `otra`, while the new one prints `otra.t.e.s.t.i.n.g.:.:..fin`.

I want one helper, `excerpt`, that searches for a text and returns its surroundings, with a dot for each byte outside printable ASCII. Dropping the zero bytes would make UTF-16 read more naturally, but it would also glue neighbouring 8-bit literals together and hide which encoding was found. Dots keep the two encodings apart at a glance. An empty result means that the text is absent, which is the convention `testingSymbol` already follows, so its demangled branch can simply return what `excerpt` gives.

The length of the slice needs some care. A fixed 80 bytes suits `testing::`, but a build path can be long, and in UTF-16 its ASCII part doubles in size. I therefore count 40 bytes on each side of the text and add the size of the text itself, so that the whole finding is always inside. Near the start of the file the left side is clamped to 0, and `mid` already stops at the end of the array. The comparison with `' '` and `'~'` works whether `char` is signed or not, because a high byte falls outside the range either way.

The three foreign texts move into `foreignTexts`, so that the check of the real files and the check of the search use the same list. Otherwise a text added to one could be missing from the other. The main test keeps separate expectations for the two encodings with their present wording, and appends the excerpt. No condition is loosened: an excerpt of a non-empty text is empty exactly when `contains` would be false.

The new cases should pin down the search without touching the program folder. Each foreign text is planted in each encoding between two harmless pieces, and the same pieces without it must give nothing. The trees may contain non-ASCII characters on some machines, so I do not compare with the raw path there. The expected middle is the excerpt of the text alone, and literal expectations in the symbol cases fix what the dots look like.

For mangled names, `7testing` counts only when a digit follows. So `7testingE` must be passed over, and a real `_ZN7testing4Test5SetUpEv` after it must still be returned exactly, which also proves that the loop goes on after a look-alike. The plain word `testing` must give nothing either. These cases describe the matching as it is today, so I leave the mangled branch alone.

@@ -21,6 +21,24 @@
   return rutas;
 }
 
+// The texts no published file may hold: the build's two trees and what the
+// names of the variables a test sets begin with.
+QStringList foreignTexts() {
+  return {QStringLiteral(VELNARIS_BUILD_TREE), QStringLiteral(VELNARIS_SOURCE_TREE), QStringLiteral("VELNARIS_PRUEBA")};
+}
+
+// The first occurrence of texto in bytes with up to 40 bytes at each side, a
+// '.' for every byte that is not printable ASCII; empty when there is none.
+QByteArray excerpt(const QByteArray& bytes, const QByteArray& texto) {
+  const qsizetype i = bytes.indexOf(texto);
+  if (i < 0) return {};
+  const qsizetype desde = qMax<qsizetype>(0, i - 40);
+  QByteArray trozo = bytes.mid(desde, i - desde + texto.size() + 40);
+  for (char& c : trozo)
+    if (c < ' ' || c > '~') c = '.';
+  return trozo;
+}
+
 // A text as a program keeps it in UTF-16 (little-endian, as here).
 QByteArray utf16(const QString& texto) {
   return QByteArray(reinterpret_cast<const char*>(texto.utf16()), texto.size() * qsizetype(sizeof(char16_t)));
@@ -30,7 +48,7 @@
 // a mangled name's component "7testing" followed by the next one's length.
 QByteArray testingSymbol(const QByteArray& bytes) {
   for (const QByteArray& demangled : {QByteArray("testing::"), utf16(QStringLiteral("testing::"))})
-    if (const qsizetype i = bytes.indexOf(demangled); i >= 0) return bytes.mid(qMax<qsizetype>(0, i - 40), 80);
+    if (const QByteArray hallado = excerpt(bytes, demangled); !hallado.isEmpty()) return hallado;
   for (qsizetype i = bytes.indexOf("7testing"); i >= 0; i = bytes.indexOf("7testing", i + 1)) {
     const qsizetype siguiente = i + 8;
     if (siguiente < bytes.size() && bytes[siguiente] >= '0' && bytes[siguiente] <= '9') {
@@ -54,14 +72,38 @@
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the build did not make it";
     const QByteArray bytes = f.readAll();
-    for (const QString& ajeno :
-         {QStringLiteral(VELNARIS_BUILD_TREE), QStringLiteral(VELNARIS_SOURCE_TREE), QStringLiteral("VELNARIS_PRUEBA")}) {
-      EXPECT_FALSE(bytes.contains(ajeno.toUtf8())) << "the file holds " << ajeno.toStdString();
-      EXPECT_FALSE(bytes.contains(utf16(ajeno))) << "the file holds " << ajeno.toStdString() << " in UTF-16";
+    for (const QString& ajeno : foreignTexts()) {
+      const QByteArray en8Bits = excerpt(bytes, ajeno.toUtf8());
+      EXPECT_TRUE(en8Bits.isEmpty()) << "the file holds " << ajeno.toStdString() << ": " << en8Bits.constData();
+      const QByteArray enUtf16 = excerpt(bytes, utf16(ajeno));
+      EXPECT_TRUE(enUtf16.isEmpty()) << "the file holds " << ajeno.toStdString() << " in UTF-16: " << enUtf16.constData();
     }
     const QByteArray simbolo = testingSymbol(bytes);
     EXPECT_TRUE(simbolo.isEmpty()) << "the file holds a testing symbol: " << simbolo.constData();
   }
 }
 
+// The search itself, on planted bytes: were it to find nothing, the test
+// above would pass on any file.
+TEST(ShippedFiles, TheSearchFindsEachForeignTextInEitherEncoding) {
+  const QByteArray antes("otra\0", 5), despues("\0fin", 4);
+  for (const QString& ajeno : foreignTexts())
+    for (const QByteArray& forma : {ajeno.toUtf8(), utf16(ajeno)}) {
+      SCOPED_TRACE(ajeno.toStdString());
+      const QByteArray esperado = "otra." + excerpt(forma, forma) + ".fin";
+      EXPECT_EQ(excerpt(antes + forma + despues, forma).toStdString(), esperado.toStdString());
+      EXPECT_TRUE(excerpt(antes + despues, forma).isEmpty());
+    }
+}
+
+TEST(ShippedFiles, TheSearchFindsATestingSymbolAndPassesOverLookAlikes) {
+  const QByteArray antes("otra\0", 5), despues("\0fin", 4);
+  EXPECT_EQ(testingSymbol(antes + "testing::Test" + despues).toStdString(), "otra.testing::Test.fin");
+  EXPECT_EQ(testingSymbol(antes + utf16(QStringLiteral("testing::")) + despues).toStdString(),
+            "otra.t.e.s.t.i.n.g.:.:..fin");
+  EXPECT_EQ(testingSymbol(antes + "7testingE _ZN7testing4Test5SetUpEv" + despues).toStdString(),
+            "_ZN7testing4Test5SetUpEv");
+  EXPECT_TRUE(testingSymbol(antes + "testing the 7testingE" + despues).isEmpty());
+}
+
 }  // namespace
